When `SocketFile::open()` meets a failed system call, it sometimes draws the wrong conclusion. A lock file that cannot be examined is called "not a regular file" or "replaced", and a new socket that cannot be examined is called "removed or replaced". Two other messages may print an errno changed since the failure. A stale socket that vanishes during the check stops the start, or is recorded as replaced though this server removed nothing. The operator needs the real cause at once, without pointless retries, and a socket already gone should let the start go on, with no such record.

`SocketFile::open()` gives its caller a one-line `reason` when it fails, and that line is what an operator has to work with. In several places the code turns a failed system call into a statement about the file, although the call failed and so said nothing about the file. I want each failure to be judged by its own errno value.

The clearest case is the check after the lock is taken. One condition joins `::fstat(lock, &locked) != 0` with `!S_ISREG(locked.st_mode)`, and both lead to the message that the lock file is not a regular file. If `fstat` fails with EIO, the operator is sent to look for a special file that does not exist. The two conditions need separate branches, and the first has to save errno before `::close(lock)`, which may change it.

The comparison that follows has the same fault in a less obvious form. The present `sameFile` takes a path, calls `lstat` itself and returns false both when the files differ and when the call fails. In `lock()` a false result means that the name was replaced, so the loop closes the descriptor and tries again until `attempt` reaches `kLockAttempts`, which is 8. A lasting failure therefore costs eight rounds and ends in a message about a replacement that nobody has observed.

Take `/run/rsaapi/keyd.sock`, and suppose `lstat` on its lock file fails with EACCES each time, because the folder's permissions change right after the file is opened. If the later opens still succeed, the present lines end with "cannot lock '/run/rsaapi/keyd.sock.lock': it is replaced as it is locked". With the new lines the first round ends with "cannot look at the lock file '/run/rsaapi/keyd.sock.lock': " followed by the system's text for EACCES.

ENOENT must stay apart from the other errors there. It is the normal sign that a stopping server has just unlinked the file this one locked, which is the situation the comment with inodes 10 and 11 describes, before inode 11 exists. So a missing name still goes round the loop, as does a name that now belongs to another inode, and the limit on attempts with its message stays for both. Any other error says nothing about a replacement, so I see no reason to try again.

To make that distinction possible I split the helper. `lookAt` calls `lstat` and returns 0 or the errno value, and `sameFile` only compares the device and inode of two `struct stat` values. I considered giving the old `sameFile` an extra output parameter for the error. However, a boolean plus an error code leaves the caller to remember which of the two counts, and that is the confusion I want to remove. `lookAt` also suits the two other `lstat` calls, which have no file to compare with.

In `clearStale()` the first `lstat` already treats ENOENT correctly. Its other branch, though, builds the message from `quoted(m_path)` and `errnoText(errno)` in one expression. C++ does not fix the order in which those operands are evaluated, so `quoted` may run first, and the strings it builds may change errno. This is unlikely to show often, but saving the value first costs nothing. The message for a failed `unlink` has the same weakness, and I treat it the same way.

The probe of the stale socket has a real gap in its logic. A missing file is fine when `lstat` finds nothing, and it is fine when `unlink` reports ENOENT, but it is not accepted from the `connect` in between. If something such as a cleanup job removes the socket file after the `lstat`, `connect` fails with ENOENT. That is not ECONNREFUSED, so the function refuses to start.

For the same example path, the present lines then set `reason` to "cannot check the socket '/run/rsaapi/keyd.sock': No such file or directory" and return false, although the path is now free. With the new lines ENOENT returns true, just as it does when the path is empty from the beginning, and the start goes on. If the folder itself has vanished, creating the socket fails afterwards and reports that, so accepting ENOENT here hides no lasting problem. Every other error except ECONNREFUSED still leaves the file in place and ends the start.

The `unlink` branch accepts ENOENT today but then falls through to `recordInfo`, which says that the stale socket was replaced. In that case this process has removed nothing, so the record is false. The new branch returns true before the record is written. An ordinary stale socket, which this server does unlink, is still recorded with the same text.

In `listen()` the check on the new socket combines a failed `lstat`, a file that is not a socket and a wrong owner into one message, "was removed or replaced as it was made". That message suits ENOENT, a wrong type and a wrong owner, so these keep it. Any other `lstat` error gets its own message with the cause. That branch closes the descriptor and returns -1 before `m_bound` is set, exactly as the present failure does, so `remove()` does not touch a file whose device and inode were never learned.

The two conditions in `remove()` have to change with the helper, but their results must not. Both still require a successful look at the name and the same device and inode before they unlink anything. A failed look still leaves the file alone, which is the careful choice when its identity is unknown. The lock file is still unlinked while the lock is held, and I add no message there because `remove()` has no way to return one.

Callers see the same interface: a non-blocking socket, or -1 with a one-line `reason`. What changes for them is the text in the cases that were misread, the earlier end of the lock loop on a lasting error, the start that succeeds when the stale socket disappears, and the missing record when there was nothing to remove.

A test can pin down the ordinary paths without any tricks. A FIFO under the lock's name must still give "is not a regular file", and a socket file left by a closed listener must still be replaced and recorded. The races and the failing `fstat` or `lstat` calls are harder to reach, and probably need the system calls to be intercepted. If that is done, the most useful cases are ENOENT from `connect`, ENOENT from `unlink` with no record written, and EACCES from the `lstat` on the lock file ending the loop in its first round.

@@ -36,15 +36,20 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
-// Whether the file named `path` is the file `held` stands for.
-bool sameFile(const std::string& path, const struct stat& held)
-{
-    struct stat named {};
-    // lstat does not follow a link, so a link to the held file counts as a different file. Inode
-    // numbers repeat across file systems, hence the device is compared too. A missing name gives
-    // false.
-    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-           named.st_ino == held.st_ino;
+// Looks at the file named `path` and fills `status`. Returns 0, or the errno value of the failure,
+// so that a caller can tell a missing name (ENOENT) from a name it could not look at.
+int lookAt(const std::string& path, struct stat& status)
+{
+    // lstat does not follow a link: what is looked at is the link itself, wherever it leads.
+    return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// Whether `named`, as lookAt() filled it, and `held` stand for one file. A link to the held file
+// counts as a different file.
+bool sameFile(const struct stat& named, const struct stat& held)
+{
+    // Inode numbers repeat across file systems, hence the device is compared too.
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -99,18 +104,35 @@
             return false;
         }
         struct stat locked {};
-        if (::fstat(lock, &locked) != 0 || !S_ISREG(locked.st_mode)) {
+        if (::fstat(lock, &locked) != 0) {
+            // Saved before the close, which may change errno.
+            const int error = errno;
+            ::close(lock);
+            reason = "cannot look at the lock file " + quoted(lockPath) + ": " + errnoText(error);
+            return false;
+        }
+        if (!S_ISREG(locked.st_mode)) {
             ::close(lock);
             reason = "the lock file " + quoted(lockPath) + " is not a regular file";
             return false;
         }
         // Example: a stopping server holds inode 10, this one opens 10, the other unlinks it and
         // lets go. The lock on 10 now succeeds but guards nothing, as the next server would create
-        // and lock inode 11. The comparison fails and the loop opens the name afresh.
-        if (sameFile(lockPath, locked)) {
+        // and lock inode 11. The name is missing or the comparison fails, and the loop opens the
+        // name afresh.
+        struct stat named {};
+        const int lookError = lookAt(lockPath, named);
+        if (lookError == 0 && sameFile(named, locked)) {
             m_lockFd = lock;  // held, and still the file of that name
         } else {
             ::close(lock);
+            // Any error but a missing name tells nothing of a replacement, so it is no reason to
+            // try again.
+            if (lookError != 0 && lookError != ENOENT) {
+                reason = "cannot look at the lock file " + quoted(lockPath) + ": " +
+                         errnoText(lookError);
+                return false;
+            }
             if (attempt == kLockAttempts) {
                 reason = "cannot lock " + quoted(lockPath) + ": it is replaced as it is locked";
                 return false;
@@ -123,12 +145,13 @@
 bool SocketFile::clearStale(std::string& reason)
 {
     struct stat status {};
-    // lstat, so that a link at the path is judged as a link and refused below, wherever it leads.
-    if (::lstat(m_path.c_str(), &status) != 0) {
-        if (errno == ENOENT) {
-            return true;
-        }
-        reason = "cannot look at " + quoted(m_path) + ": " + errnoText(errno);
+    // lookAt does not follow a link, so one at the path is judged as a link and refused below.
+    const int lookError = lookAt(m_path, status);
+    if (lookError == ENOENT) {
+        return true;
+    }
+    if (lookError != 0) {
+        reason = "cannot look at " + quoted(m_path) + ": " + errnoText(lookError);
         return false;
     }
     if (!S_ISSOCK(status.st_mode)) {
@@ -154,15 +177,25 @@
         reason = "a server is already listening on " + quoted(m_path);
         return false;
     }
+    // The file went away after it was looked at: the path is free, as if nothing had been there.
+    if (error == ENOENT) {
+        return true;
+    }
     // ECONNREFUSED alone shows a socket file nobody listens on. Any other error, such as missing
     // permission, leaves that open, so the file stays.
     if (error != ECONNREFUSED) {
         reason = "cannot check the socket " + quoted(m_path) + ": " + errnoText(error);
         return false;
     }
-    // ENOENT is accepted: the file is gone, which is what was wanted.
-    if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
-        reason = "cannot remove the stale socket " + quoted(m_path) + ": " + errnoText(errno);
+    if (::unlink(m_path.c_str()) != 0) {
+        // Saved at once, since building the strings below may change errno.
+        const int unlinkError = errno;
+        // The file is gone, which is what was wanted, but it was not removed here: no record.
+        if (unlinkError == ENOENT) {
+            return true;
+        }
+        reason =
+            "cannot remove the stale socket " + quoted(m_path) + ": " + errnoText(unlinkError);
         return false;
     }
     recordInfo("replaced the stale socket " + quoted(m_path));
@@ -190,8 +223,14 @@
     // No call that takes the path changes the file: in a folder others may write, a link put in
     // place of the socket would be followed. What is there must be the socket just made.
     struct stat status {};
-    if (::lstat(m_path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
-        status.st_uid != ::geteuid()) {
+    const int lookError = lookAt(m_path, status);
+    // Only a missing name shows a removal; after any other error what is there is unknown.
+    if (lookError != 0 && lookError != ENOENT) {
+        reason = "cannot look at the socket " + quoted(m_path) + ": " + errnoText(lookError);
+        ::close(socket);
+        return -1;
+    }
+    if (lookError == ENOENT || !S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid()) {
         reason = "the socket " + quoted(m_path) + " was removed or replaced as it was made";
         ::close(socket);
         return -1;
@@ -228,7 +267,8 @@
         made.st_ino = m_inode;
         // Another file may have taken the name since; its device or inode then differs and it is
         // left alone.
-        if (sameFile(m_path, made)) {
+        struct stat named {};
+        if (lookAt(m_path, named) == 0 && sameFile(named, made)) {
             ::unlink(m_path.c_str());
         }
         m_bound = false;
@@ -238,7 +278,9 @@
         const std::string lockPath = m_path + ".lock";
         // Unlinked before the close that releases the lock. The other way round, a new server
         // could lock this very file in between and then lose its name.
-        if (::fstat(m_lockFd, &locked) == 0 && sameFile(lockPath, locked)) {
+        struct stat named {};
+        if (::fstat(m_lockFd, &locked) == 0 && lookAt(lockPath, named) == 0 &&
+            sameFile(named, locked)) {
             ::unlink(lockPath.c_str());
         }
         ::close(m_lockFd);
